The O2PLS round-trip test claims that a row of the fit gets its own numbers in both directions, but it checks them unevenly. Errors and explained variance are only worked out for predicted X, the orthogonal counts are always 2 in X and 1 in Y, and an output file that lacks columns can still pass. Please hold both directions to the same checks. Cover a fit with more orthogonal components in Y and one with none, and fail on missing columns. Also pin that predictions stay the same without the predicted block or with fewer rows in the table.

The round-trip test is the strongest statement in this file about saved models. It fits a table, predicts that same table from the saved model, and expects the fit's numbers back. I want to keep that idea, because it needs no stored reference values. What bothers me is that the two directions are not treated alike, and that the comparison helper is more forgiving than it looks.

The asymmetry is plain in the block that computes `explained`. It reads `x/predictions.csv`, compares it with the chemistry columns of the table, and checks `rmsep` and `r2_predicted` for X. Predicted Y is compared with `fit/fitted.csv`, but the errors reported for it are never recomputed in this test. If the `rmsep` of a Y prediction were matched to the wrong column, nothing in this loop would notice.

The second weakness is the choice of fits. Only the joint count varies, between 1 and 2, while `--ortho` is always 2 and `--y-ortho` always 1. The spread checks carry these numbers as the literals 2.0 and 1.0. The X side is therefore exercised with several orthogonal components, but the Y side never with more than one. Removing the orthogonal parts one after another is where a saved model could go wrong, so Y deserves a fit with 2 as well.

The third weakness is in `ExpectSame`. It loops over `got[0].size()` columns, so the width of the file under test decides how much is compared. Suppose `y/predictions.csv` held only the column yellow. Today the outer loop runs once, one column is compared with the first column of `fitted.csv`, and the check passes although five responses are absent. With zero numeric columns the loop does not run at all. With no rows on either side, `got[0]` is read from an empty vector.

For the last case I add an assertion to `ExpectSame` that `got` is not empty. For the width I prefer a thin wrapper, `ExpectColumns`, which asserts the number of columns of every row and then delegates. In the example above, the row width 1 is compared with 6 and the helper stops there. I do not want to demand equal widths inside `ExpectSame` itself, because a comparison may rightly cover part of `expected`. The scores of one direction match only half of the columns in the fit's `scores.csv`.

To vary the fits I introduce a small struct, `Parts`, with the joint count and the two orthogonal counts, and a helper `Fit` that turns it into options. The loop then runs over four combinations: 1, 2, 1 and 2, 2, 1 as before, then 1, 1, 2 and 2, 0, 0. A parameterised suite would also work, but it would repeat the fit and both predictions for each separate test. The loop with `SCOPED_TRACE` names the failing combination and needs only three program runs for each.

The joint count now comes from the request and no longer from halving the width of `scores.csv`. Derived from the file, it can never contradict the file. With `parts.joint` as the expectation, the fit must have written exactly twice as many score columns, first the t columns and then the u columns. The existing comment about that order stays true, and the offset for the X direction is still `components`.

The spread checks follow from the degrees of freedom, so they generalise without new constants. With 16 rows, the squared distances sum to 15 minus the components used, and the T2 values sum to 15 times that number. For the combination 1, 1, 2 the Y direction uses 2 components, which gives 13 and 30. The X direction uses 3, which gives 12 and 45. The present literals would expect 3 components for Y and 2 for X there, so they have to become `parts.ortho` and `parts.yOrtho`.

A fit without orthogonal components needs one exception. I do not know from these lines whether such a run writes an empty file of orthogonal scores or none, and this test should not decide that. An earlier pass of the loop may also have left such a file in the same folder. The comparison of orthogonal scores is therefore guarded by the count, while scores, predictions, errors and distances are checked for every combination.

The error computation moves into a fixture helper, `ExpectErrors`, which takes the summary, the block's name, its first column in the table and its width. The chemistry block begins at index 2, behind id and class, and has five columns. The sensory block begins at index 7 and has six. The formulas stay as they are: the mean squared error over 16 rows for `rmsep`, and the average of the columns' R2 for the block. The tolerances do not change either.

One assumption deserves care. Averaging R2 over the columns equals the block's figure only if the columns carry equal weight, as the present check already presumes for X. The same scaling probably applies to Y, since both blocks go through the same kind of preparation and the summary uses the key `r2_predicted` for each. I regard the Y figure as the mirror image of the X figure and expect it to satisfy the same bound of 1e-3.

There is also a property that a round trip over the whole table cannot show. The table contains the very block that is being predicted, and it contains all rows of the fit. A program that took its centring from the new table, or let the measured values leak into a score, could still reproduce the fit. So I add a case that predicts each block from a table without it, and another that predicts from the lower eight rows alone.

Both are compared with the prediction from the full table, for scores, orthogonal scores and predictions. Row nine of the full table must equal row one of the shortened table, so the expected rows start at half of `kRows`. The reduced tables come from the same cells, cut at the column boundaries the error check uses. For a table that lacks the predicted block I also expect `observed_rows` to be 0, because there is nothing to compare with. I use 1, 1, 1 components here so that an orthogonal score exists in either direction.

The remaining changes are small. The summary checks for the X direction get their counterparts for Y: five columns to predict from, and yellow as the first response. I also include `<algorithm>`, `<cmath>` and `<cstddef>`, since `std::max`, `std::abs` and `std::size_t` are used here directly and should not depend on what another header brings in. The opening comment mentions the new case. No check is loosened, and the program itself does not change.

@@ -3,8 +3,12 @@
  * oliveoil with the chemistry columns as X and the sensory columns as Y. ExpectSame compares
  * columns within a tolerance scaled to the largest magnitude expected. The cases are refusals, the
  * files and JSON keys written, equality with PLS for one response, gap filling, predicting either
- * block from a saved model, and reading models without orthogonal components.
+ * block from a saved model, what a prediction rests on, and reading models without orthogonal
+ * components.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 
 // Numbers that two runs of iterations and sums in `float` reach on different ways.
 constexpr double kTolerance = 1e-4;
+
+// The rows of oliveoil.
+constexpr std::size_t kRows = 16;
+
+// The numbers of components that a fit is asked for.
+struct Parts {
+  std::size_t joint;
+  std::size_t ortho;   // of X
+  std::size_t yOrtho;  // of Y
+};
 
 class O2pls : public Program {
  protected:
@@ -41,6 +55,7 @@
 
   // Columns `first` on of `got` against those of `expected`.
   static void ExpectSame(const Cells& got, const Cells& expected, std::size_t first) {
+    ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t c = 0; c < got[0].size(); ++c) {
       double largest = 0.0;
@@ -49,6 +64,48 @@
         EXPECT_NEAR(got[i][c], expected[i][first + c], kTolerance * largest) << "row " << i << ", column " << c;
       }
     }
+  }
+
+  // The same, where `got` must have exactly `columns` columns.
+  static void ExpectColumns(const Cells& got, const Cells& expected, std::size_t first, std::size_t columns) {
+    for (const auto& row : got) ASSERT_EQ(row.size(), columns);
+    ExpectSame(got, expected, first);
+  }
+
+  // Fits Oil, saves the model as m and writes the files of the fit into the folder fit.
+  void Fit(const Parts& parts) const {
+    Done(Oil({"--components", std::to_string(parts.joint), "--ortho", std::to_string(parts.ortho), "--y-ortho",
+              std::to_string(parts.yOrtho), "--no-cv", "--save", "m", "--out", "fit"}));
+  }
+
+  // Works out the errors of a predicted block from oliveoil and from predictions.csv in the folder
+  // named like the block. `told` is the summary of that prediction, and the block has `columns`
+  // columns in the table, from `first` on.
+  void ExpectErrors(const json& told, const std::string& block, std::size_t first, std::size_t columns) const {
+    const TextCells oil = CellsOf(DataFile("oliveoil"));
+    const Cells predicted = Numbers(Path(block) / "predictions.csv");
+    ASSERT_EQ(predicted.size(), kRows);
+    ASSERT_EQ(predicted[0].size(), columns);
+    ASSERT_EQ(told["responses"].size(), columns);
+    double explained = 0.0;
+    // R2 is averaged over the columns, and RMSEP is the root of the mean squared error over the rows.
+    for (std::size_t k = 0; k < columns; ++k) {
+      double mean = 0.0;
+      double left = 0.0;
+      double total = 0.0;
+      const auto measured = [&](std::size_t i) { return std::stod(oil[1 + i][first + k]); };
+      for (std::size_t i = 0; i < kRows; ++i) mean += measured(i) / kRows;
+      for (std::size_t i = 0; i < kRows; ++i) {
+        left += std::pow(measured(i) - predicted[i][k], 2);
+        total += std::pow(measured(i) - mean, 2);
+      }
+      explained += (1.0 - left / total) / static_cast<double>(columns);
+      EXPECT_NEAR(told["responses"][k]["rmsep"].get<double>(), std::sqrt(left / kRows), 1e-4 * std::sqrt(total))
+          << block << ", column " << k;
+    }
+    // How much of the block is predicted is what the fit says of it.
+    const json fit = json::parse(ContentOf(Path("fit/summary.json")));
+    EXPECT_NEAR(fit[block]["r2_predicted"].get<double>(), explained, 1e-3) << block;
   }
 };
 
@@ -217,46 +274,36 @@
 }
 
 TEST_F(O2pls, ARowOfTheFitGetsItsOwnNumbersInBothDirections) {
-  // For one and two joint components, predicting from the fit's own table must give back the fit's
-  // numbers.
-  for (const char* joint : {"1", "2"}) {
-    Done(Oil({"--components", joint, "--ortho", "2", "--y-ortho", "1", "--no-cv", "--save", "m", "--out", "fit"}));
+  // Predicting from the fit's own table must give back the fit's numbers, whichever block has more
+  // orthogonal components, and also if there are none.
+  for (const Parts& parts : {Parts{1, 2, 1}, Parts{2, 2, 1}, Parts{1, 1, 2}, Parts{2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << parts.joint << " joint, " << parts.ortho << " X-orthogonal, " << parts.yOrtho
+                                      << " Y-orthogonal");
+    Fit(parts);
     const json y = RunJson({"predict", "m", DataFile("oliveoil"), "--out", "y"});
     const json x = RunJson({"predict", "m", DataFile("oliveoil"), "--predict", "x", "--out", "x"});
     const Cells scores = Numbers(Path("fit/scores.csv"));
     // scores.csv holds the t columns and then the u columns, so half of its number columns are
     // joint components.
-    const std::size_t components = scores[0].size() / 2;
+    const std::size_t components = parts.joint;
+    ASSERT_EQ(scores.size(), kRows);
+    ASSERT_EQ(scores[0].size(), 2 * components);
     EXPECT_EQ(CellsOf(Path("y/scores.csv"))[0].size(), 1 + components);
-    ExpectSame(Numbers(Path("y/scores.csv")), scores, 0);
+    ExpectColumns(Numbers(Path("y/scores.csv")), scores, 0, components);
     // Predicting X works from Y, so its scores match the second half of the fit's scores, and its
     // orthogonal scores match the Y-orthogonal ones.
-    ExpectSame(Numbers(Path("x/scores.csv")), scores, components);
-    ExpectSame(Numbers(Path("y/ortho_scores.csv")), Numbers(Path("fit/ortho_scores.csv")), 0);
-    ExpectSame(Numbers(Path("x/ortho_scores.csv")), Numbers(Path("fit/y_ortho_scores.csv")), 0);
-    ExpectSame(Numbers(Path("y/predictions.csv")), Numbers(Path("fit/fitted.csv")), 0);
-    // How much of X is predicted is what the fit says of it.
-    const json fit = json::parse(ContentOf(Path("fit/summary.json")));
-    const TextCells oil = CellsOf(DataFile("oliveoil"));
-    const Cells predicted = Numbers(Path("x/predictions.csv"));
-    ASSERT_EQ(predicted.size(), 16u);
-    double explained = 0.0;
-    // The five chemistry columns follow id and class in oliveoil. R2 is averaged over them, and
-    // RMSEP is the root of the mean squared error over the 16 rows.
-    for (std::size_t k = 0; k < 5; ++k) {
-      double mean = 0.0;
-      double left = 0.0;
-      double total = 0.0;
-      const auto measured = [&](std::size_t i) { return std::stod(oil[1 + i][2 + k]); };
-      for (std::size_t i = 0; i < 16; ++i) mean += measured(i) / 16.0;
-      for (std::size_t i = 0; i < 16; ++i) {
-        left += std::pow(measured(i) - predicted[i][k], 2);
-        total += std::pow(measured(i) - mean, 2);
-      }
-      explained += (1.0 - left / total) / 5.0;
-      EXPECT_NEAR(x["responses"][k]["rmsep"].get<double>(), std::sqrt(left / 16.0), 1e-4 * std::sqrt(total));
-    }
-    EXPECT_NEAR(fit["x"]["r2_predicted"].get<double>(), explained, 1e-3);
+    ExpectColumns(Numbers(Path("x/scores.csv")), scores, components, components);
+    // Without such components there is nothing to compare, and a file may be left from another fit.
+    if (parts.ortho > 0) {
+      ExpectColumns(Numbers(Path("y/ortho_scores.csv")), Numbers(Path("fit/ortho_scores.csv")), 0, parts.ortho);
+    }
+    if (parts.yOrtho > 0) {
+      ExpectColumns(Numbers(Path("x/ortho_scores.csv")), Numbers(Path("fit/y_ortho_scores.csv")), 0, parts.yOrtho);
+    }
+    ExpectColumns(Numbers(Path("y/predictions.csv")), Numbers(Path("fit/fitted.csv")), 0, 6);
+    // In oliveoil the five chemistry columns follow id and class, and the six sensory ones come next.
+    ExpectErrors(x, "x", 2, 5);
+    ExpectErrors(y, "y", 7, 6);
     // Both distances are held against the rows of the fit themselves, so their sums are known.
     const auto expectSpread = [&](const char* folder, double all) {
       double squares = 0.0;
@@ -268,16 +315,52 @@
       EXPECT_NEAR(squares, 15.0 - all, 1e-2);
       EXPECT_NEAR(t2, 15.0 * all, 1e-2);
     };
-    // Y is predicted with the joint and 2 orthogonal components. With 1 joint one, all is 3, the
-    // T2 sum 45 and the squares 12.
-    expectSpread("y", static_cast<double>(components) + 2.0);
-    // X is predicted with the joint and 1 Y-orthogonal component.
-    expectSpread("x", static_cast<double>(components) + 1.0);
+    // Y is predicted with the joint and the X-orthogonal components. With 1 and 2 of them, all is
+    // 3, the T2 sum 45 and the squares 12.
+    expectSpread("y", static_cast<double>(components + parts.ortho));
+    // X is predicted with the joint and the Y-orthogonal components.
+    expectSpread("x", static_cast<double>(components + parts.yOrtho));
     EXPECT_EQ(x["predict"], "x");
     EXPECT_EQ(y["predict"], "y");
     // The six sensory columns become the responses when X is predicted.
     EXPECT_EQ(x["columns"], 6);
     EXPECT_EQ(x["responses"][0]["name"], "Acidity");
+    // Y is predicted from the five chemistry columns.
+    EXPECT_EQ(y["columns"], 5);
+    EXPECT_EQ(y["responses"][0]["name"], "yellow");
+  }
+}
+
+TEST_F(O2pls, APredictionRestsOnTheOtherBlockOfItsRowAlone) {
+  // A row must get the same numbers from a table without the predicted block, and from one without
+  // the upper half of the rows, as from the whole table.
+  Fit({1, 1, 1});
+  TextCells chemistry = CellsOf(DataFile("oliveoil"));
+  TextCells sensory = chemistry;
+  TextCells lower = chemistry;
+  for (auto& row : chemistry) row.resize(7);
+  for (auto& row : sensory) row.erase(row.begin() + 1, row.begin() + 7);
+  // The header stays.
+  lower.erase(lower.begin() + 1, lower.begin() + 1 + kRows / 2);
+  Put("chemistry.csv", chemistry);
+  Put("sensory.csv", sensory);
+  Put("lower.csv", lower);
+  // Each predicted block and the table that holds only the other one.
+  const std::vector<std::pair<std::string, std::string>> directions = {{"y", "chemistry.csv"}, {"x", "sensory.csv"}};
+  for (const auto& [block, table] : directions) {
+    SCOPED_TRACE(block + " from " + table);
+    RunJson({"predict", "m", DataFile("oliveoil"), "--predict", block, "--out", "whole"});
+    RunJson({"predict", "m", "lower.csv", "--predict", block, "--out", "lower"});
+    const json alone = RunJson({"predict", "m", table, "--predict", block, "--out", "alone"});
+    EXPECT_EQ(alone["responses"][0]["observed_rows"], 0);
+    for (const char* file : {"scores.csv", "ortho_scores.csv", "predictions.csv"}) {
+      SCOPED_TRACE(file);
+      const Cells whole = Numbers(Path("whole") / file);
+      ASSERT_EQ(whole.size(), kRows);
+      const Cells half(whole.begin() + kRows / 2, whole.end());
+      ExpectColumns(Numbers(Path("alone") / file), whole, 0, whole[0].size());
+      ExpectColumns(Numbers(Path("lower") / file), half, 0, whole[0].size());
+    }
   }
 }
 
